Process.h promises that a started program gets its own path as argv[0] and inherits the standard streams, but the process tests check neither. The child leaves argument 0 out of its record, so a run with no arguments compares equal to a run that left no record. Nothing checks that bytes pass unchanged through standard input and output, or that standard error arrives where the parent points it. Please have the tests pin down argument 0 and all three standard streams, and make a missing record fail the argument test. Callers rely on these promises.

The header makes three statements about what a child receives: argv[0] is the program path, the remaining arguments arrive as given, and the environment and standard streams are inherited. The argument test compares only the arguments after the program path. The loop that writes the record starts at index 1, so argument 0 is dropped in the child, and the parent has no way to compare it.

That omission has a second effect, which the comment above `recorded()` already concedes: a missing record also gives an empty list. If the argument list under test is empty, the expected value is empty as well, and the comparison cannot tell a child that recorded nothing from one that never wrote a file. The `succeeded()` check helps, but it does not close the hole. The child writes its record only if `fopen` succeeds, and it ends with the status in `ZEB_ECHO_EXIT`, which `SetUp` sets to "0".

An empty argument list shows the difference. Today the child writes zero words, `recorded()` returns an empty vector, and `EXPECT_EQ(recorded(), arguments)` compares empty with empty. If the file cannot be opened, the same comparison still passes. Once argument 0 is recorded, the good run gives one word, the full path ending in "echo-args", and the run without a record gives zero words. The expected vector has one element, so only the good run passes.

I considered letting `recorded()` return an optional, so that a missing file has a value of its own. That would need a second check at the call and would still leave argv[0] untested. Recording the whole vector solves both problems at once: a real argument vector from `runProgram` always has the program path in front, so the expected list is never empty. The return type of `recorded()` can stay, and only its comment has to change, because its present warning no longer holds for a caller that expects argument 0.

For an ordinary case such as "Levee Study", the present comparison is one word against one word. Afterwards it is two words against two, the program path and then "Levee Study". I build the expected vector from the same `program` value that goes to `runProgram`, so the test says exactly what the header says: argv[0] is the path as the caller gave it. A bare file name in argv[0] would now fail.

The standard streams need a child that uses them. The test program already plays other roles when it is started through a link, and the link's name decides the role, so a further role fits better than calling a system tool such as cat. It keeps the suite free of assumptions about what is installed and where. The new link is "echo-streams": the child copies standard input to standard output until the input ends, then writes the number of bytes copied to standard error.

Giving standard error its own content matters. If the child wrote the same bytes to both outputs, a mix-up between the two would go unnoticed. With the byte count on standard error, the two expected texts differ, so swapped streams fail both comparisons. The count also reports what the child read, independently of what reached the output file.

The child does its work before `main`, in the initializer of `standInChecked`, and leaves through `std::_Exit`. That function does not promise to flush stdio, so the copying goes straight to `read` and `write` on the descriptors. A failed read, a failed write or a short write gives status 1, which the parent sees through `succeeded()`. The targets are regular files in the temporary folder, so I treat a short write as an error rather than retrying it.

On the parent side, inheritance can only be observed by changing the parent's own descriptors 0, 1 and 2 around the call, because `runProgram` takes just a path and arguments. A small scoped class fits here: it duplicates the stream's descriptor, opens the file, puts it in place with `dup2`, and restores the original in its destructor. The streams therefore come back even if `runProgram` throws, and the rest of the suite keeps its output.

Two details of the swap need care. Text that the test framework has already buffered for standard output must not land in the file, so the constructor flushes stdio before it swaps anything. An assertion that failed while the streams are swapped would print its message into the file instead of the test log. For that reason the inner block only collects results, and every check comes after the block has closed.

A swap can fail, for instance when the runner has closed standard input and `dup` has nothing to duplicate. In that case the test does not start the child at all, and `ASSERT_TRUE(swapped)` reports the reason once the streams are back. The alternative, running the child anyway, might read from the terminal and wait forever. I prefer a clear failure to a hang.

The input should be unfriendly to anything that treats it as text. It has an empty line, quotes, a `$HOME`, a NUL, the byte 0xff and no final line break. Then come 1000 further characters, so that the child's 256-byte buffer has to be filled more than once. In total that is 1045 bytes: the child needs five reads that return data, and a sixth returns zero. The output file must equal the input byte for byte, and the error file must hold "1045 bytes". The test takes that number from `text.size()`, so the text can be changed later without recounting. Under the present tests no such input exists, and a `runProgram` that pointed the child's output at the null device would still pass the argument comparison, because the record goes to a separate file.

The supporting parts follow from this. `SetUp` has to create the third link, and the comments that speak of both links have to cover three. The description of the roles above `ownArguments` has to say that the record starts with argument 0. The swap needs `fcntl.h` for `open` and its flags, while `dup`, `dup2`, `read` and `write` come from `unistd.h`, which this code probably includes already for its existing calls.

The existing checks on success and on the "pwned" files stay as strict as they are. The argument comparison becomes stricter by one element, and the streams get a test of their own. Both new expectations rest on statements in the header, so I expect the current `runProgram` to meet them. I leave out the working folder, because the header says nothing about it and a test should not turn an accident into a promise.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,9 +19,30 @@
 
 namespace {
 
-// Started through a link named "echo-args", this test program records its arguments (each
-// ended by a NUL) in the file named by ZEB_ECHO_OUT and ends with the status in ZEB_ECHO_EXIT;
-// "kill-self" ends by its own signal.
+// The work of a child started as "echo-streams": copies standard input to standard output, then
+// writes the number of bytes to standard error, so the two outputs cannot be taken for each other.
+// Returns the exit status.
+int echoStreams()
+{
+    // The descriptors are used directly: the child leaves without a promised stdio flush.
+    char buffer[256];
+    std::size_t copied = 0;
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        if (::write(STDOUT_FILENO, buffer, static_cast<std::size_t>(got)) != got)
+            return 1;
+        copied += static_cast<std::size_t>(got);
+    }
+    if (got < 0)
+        return 1;
+    const std::string count = std::to_string(copied) + " bytes";
+    return ::write(STDERR_FILENO, count.data(), count.size()) == static_cast<ssize_t>(count.size()) ? 0 : 1;
+}
+
+// Started through a link named "echo-args", this test program records its argument vector
+// (argument 0 first, each ended by a NUL) in the file named by ZEB_ECHO_OUT and ends with the
+// status in ZEB_ECHO_EXIT; "echo-streams" passes its standard input on; "kill-self" ends by its
+// own signal.
 std::vector<std::string> ownArguments()
 {
     std::vector<std::string> arguments;
@@ -40,16 +62,18 @@
     if (arguments.empty())
         return false;
     // The name has to come from argument 0: /proc/self/exe would give the target of the link, the
-    // same for both links.
+    // same for every link.
     const std::string name = fs::path(arguments[0]).filename().string();
+    if (name == "echo-streams")
+        std::_Exit(echoStreams());
     if (name == "kill-self")
         std::raise(SIGTERM);
     if (name != "echo-args")
         return false;
     if (const char* out = std::getenv("ZEB_ECHO_OUT")) {
         if (std::FILE* file = std::fopen(out, "wb")) {
-            for (std::size_t i = 1; i < arguments.size(); ++i) {
-                std::fwrite(arguments[i].data(), 1, arguments[i].size(), file);
+            for (const std::string& argument : arguments) {
+                std::fwrite(argument.data(), 1, argument.size(), file);
                 // An argument cannot contain a NUL, so one with a line break in it stays a single
                 // word.
                 std::fputc('\0', file);
@@ -69,10 +93,11 @@
     {
         folder = testsupport::makeTempFolder("zeb_process");
         ASSERT_FALSE(folder.empty());
-        // Both links lead to this same executable, so the child is the test program again and
+        // All three links lead to this same executable, so the child is the test program again and
         // argument 0 decides what it does.
         const fs::path self = fs::read_symlink("/proc/self/exe");
         fs::create_symlink(self, folder / "echo-args");
+        fs::create_symlink(self, folder / "echo-streams");
         fs::create_symlink(self, folder / "kill-self");
         record = folder / "arguments.bin";
         setenv("ZEB_ECHO_OUT", record.c_str(), 1);
@@ -91,7 +116,8 @@
         fs::remove_all(folder, ignored);
     }
 
-    // A missing record also gives an empty list, so this alone does not show that the child ran.
+    // The argument vector the child recorded, argument 0 first. Only a missing record gives an
+    // empty list, so a comparison that expects argument 0 also shows that the child ran.
     std::vector<std::string> recorded() const
     {
         std::vector<std::string> words;
@@ -123,12 +149,74 @@
         // Without this, a child that wrote nothing could be judged by the record of the case
         // before.
         fs::remove(record);
-        const zebos::ProcessResult result = zebos::runProgram(folder / "echo-args", arguments);
+        const fs::path program = folder / "echo-args";
+        const zebos::ProcessResult result = zebos::runProgram(program, arguments);
         EXPECT_TRUE(result.succeeded()) << result.describe();
-        EXPECT_EQ(recorded(), arguments);
+        // Argument 0 is the program path as it was given, also when no argument follows.
+        std::vector<std::string> expected = {program.string()};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(recorded(), expected);
     }
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find("pwned"), std::string::npos);
+}
+
+// Puts a file in the place of one standard stream of this process; the destructor gives the
+// stream back.
+class StreamSwap {
+public:
+    StreamSwap(int stream, const fs::path& file, int flags) : m_stream(stream), m_kept(::dup(stream))
+    {
+        // Text still buffered belongs to the test log, not to the file.
+        std::fflush(nullptr);
+        const int opened = ::open(file.c_str(), flags, 0600);
+        m_swapped = m_kept >= 0 && opened >= 0 && ::dup2(opened, stream) == stream;
+        if (opened >= 0)
+            ::close(opened);
+    }
+    ~StreamSwap()
+    {
+        if (m_kept >= 0) {
+            ::dup2(m_kept, m_stream);
+            ::close(m_kept);
+        }
+    }
+    StreamSwap(const StreamSwap&) = delete;
+    StreamSwap& operator=(const StreamSwap&) = delete;
+    bool swapped() const { return m_swapped; }
+
+private:
+    int m_stream;
+    int m_kept;
+    bool m_swapped = false;
+};
+
+TEST_F(ProcessStart, StandardStreamsAreInherited)
+{
+    // Bytes that a detour through text or a shell would change, and more of them than the child
+    // reads at once.
+    std::string text = "first line\n\nsecond \"line\" $HOME";
+    text.push_back('\0');
+    text += "\xff after a NUL";
+    text.append(1000, 'x');
+    testsupport::writeFile(folder / "in.bin", text);
+
+    zebos::ProcessResult result;
+    bool swapped = false;
+    {
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        const StreamSwap in(STDIN_FILENO, folder / "in.bin", O_RDONLY);
+        const StreamSwap out(STDOUT_FILENO, folder / "out.bin", create);
+        const StreamSwap err(STDERR_FILENO, folder / "err.bin", create);
+        // No check in this block: its message would go to the files instead of the test log.
+        swapped = in.swapped() && out.swapped() && err.swapped();
+        if (swapped)
+            result = zebos::runProgram(folder / "echo-streams", {});
+    }
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(result.succeeded()) << result.describe();
+    EXPECT_EQ(testsupport::readAll(folder / "out.bin"), text);
+    EXPECT_EQ(testsupport::readAll(folder / "err.bin"), std::to_string(text.size()) + " bytes");
 }
 
 TEST_F(ProcessStart, ExitStatusAndSignalAreRead)
